A single NaN or infinite angle passed to LoadCameraMatrix or CameraQuatFromEuler ruins the whole camera rotation, even when the other angles are good, and the view can go blank. Such an angle should count as 0 degrees so the view stays usable, and finite angles must give the same results as today.

LoadCameraMatrix passes pitch and heading straight to QuatFromAxisAngle, and CameraQuatFromEuler scales its three angles by kDegreesToRadians and passes them on to QuatFromEuler. Neither function checks that an angle is finite. The sine and cosine of NaN or infinity are NaN, and a quaternion product mixes every component of both factors, so one bad angle destroys the contribution of the good one as well. QuatInverse cannot repair this: it divides by the squared length, and its header comment only rules out the zero quaternion. QuatToMatrix then gives OpenGL a rotation made of NaN, and geometry transformed by it most likely disappears without any message.

I want to stop the bad value where the angles enter, before any trigonometry. Checking the finished quaternion instead would be too late to tell which angle was at fault, so the good angles would be lost too. Skipping the matrix load would leave whatever modelview matrix was current, which has nothing to do with the camera. Remembering the last good angle would add state that callers do not expect. Treating a non-finite angle as 0 is stateless and keeps the remaining angles in effect. Both functions need the same rule, so it belongs in one small helper that uses std::isfinite, with `<cmath>` included directly for it.

Take a pitch of NaN and a heading of 90. Today pitchRotation is NaN, and so is the inverted product. With the rule in place the result is the same as for pitch 0 and heading 90, a level view turned right. For CameraQuatFromEuler with first 90, second infinity and third 0, angleX is infinite today. It becomes 0, while angleY stays at about 1.5708 radians.

Finite angles pass through unchanged, including negative ones and headings far beyond 360, so existing callers get the same rotations. The scaling cannot turn a finite angle into an infinite one, because kDegreesToRadians is below 1, so checking the input is enough. Both functions' comments should state the rule, since callers can now rely on it. A test should pass NaN and both infinities in each angle position and compare the result with the one for 0 in that position, with a nonzero value in another angle to show that it survives.

@@ -3,6 +3,7 @@
 // scenes on the shell use; reads SceneState, writes only GL state.
 #include "scene/scene.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // 0.5333 and -1.01 as the nearest 32-bit floats.
@@ -51,12 +52,20 @@
     glPopMatrix();
 }
 
+// One NaN or infinite angle would spoil the whole camera rotation, the good
+// angles included; it counts as 0 so that the others still take effect.
+static float FiniteAngleOrZero(float angle)
+{
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 // Eye = Rx(pitch) * Ry(heading) * world. QuatToMatrix hands OpenGL the
 // rotation of the conjugate of its input, so the product is inverted first.
+// An angle that is not finite counts as 0.
 void LoadCameraMatrix(float pitch, float heading)
 {
-    QuatFromAxisAngle(cameraRotations.pitchRotation, 1.0f, 0.0f, 0.0f, pitch);
-    QuatFromAxisAngle(cameraRotations.headingRotation, 0.0f, 1.0f, 0.0f, heading);
+    QuatFromAxisAngle(cameraRotations.pitchRotation, 1.0f, 0.0f, 0.0f, FiniteAngleOrZero(pitch));
+    QuatFromAxisAngle(cameraRotations.headingRotation, 0.0f, 1.0f, 0.0f, FiniteAngleOrZero(heading));
     Quat q;
     QuatMultiply(cameraRotations.pitchRotation, cameraRotations.headingRotation, q);
     QuatInverse(q);
@@ -128,12 +137,13 @@
 
 // Heading (first, about y), pitch (second, about x) and roll (third, about z)
 // in degrees: the inverse of qZ(third) * qY(first) * qX(second), the form
-// QuatToMatrix turns into a view matrix.
+// QuatToMatrix turns into a view matrix. An angle that is not finite counts
+// as 0.
 Quat& CameraQuatFromEuler(Quat& out, float first, float second, float third)
 {
-    float angleY = static_cast<float>(static_cast<double>(first) * kDegreesToRadians);
-    float angleX = static_cast<float>(static_cast<double>(second) * kDegreesToRadians);
-    float angleZ = static_cast<float>(static_cast<double>(third) * kDegreesToRadians);
+    float angleY = static_cast<float>(static_cast<double>(FiniteAngleOrZero(first)) * kDegreesToRadians);
+    float angleX = static_cast<float>(static_cast<double>(FiniteAngleOrZero(second)) * kDegreesToRadians);
+    float angleZ = static_cast<float>(static_cast<double>(FiniteAngleOrZero(third)) * kDegreesToRadians);
     QuatFromEuler(angleX, angleY, angleZ, out);
     QuatInverse(out);
     return out;
